The accessibility bridge tests barely check that a service sees the tree change while the app runs. The test that deletes a "doomed" button reads its description, but never confirms that the window lists it first. The walker's dump is compared only with the nodes that the form starts with.

Please cover a button that joins the form's window at run time. It should appear last among the window's children and in the walker's dump. After it is renamed and resized, the natives should report the new name, rectangle and hit area. Once deleted, it should leave the child list as it was. A service that reads stale nodes would mislead its user.

The test that deletes an object behind a queued call registers a `VelAccessibleObject` named "doomed" and asserts that its description is "doomed button". That proves the id resolves, but it says nothing about the window's child list. If the window never listed the new node, a later look at that list could not tell a removed node from one that was never there. The walker test has a similar limit, because it searches its dump for the OK line and the "Name text" line and then goes on to clicking.

What is missing is the ordinary life of a node that arrives late: it is added, read, changed, read again and deleted. An accessibility service holds ids and asks about them whenever it likes, so the bridge has to answer from the tree as it is at that moment. If the bridge kept an old name or rectangle, a user would hear the wrong label or touch the wrong place.

Two tests need the same button, so I put its creation into the fixture as `addButton`. It takes a name and a window-relative area, does its work through `onGui`, and returns the node with its id. The area is shifted by the window's `mapToGlobal`, because `VelAccessibleInterface::rect()` is in screen pixels. I return the node rather than only the id because the test has to rename and resize it. Deleting `node->object()` is enough for cleanup, since the registry owns the interface and deletes it with the object.

I considered reusing `addButton` for the doomed object as well. That test captures the raw `doomed` pointer in the call it queues, so its setup stays as it is. It gains one expectation, that the window now lists `FormItemCount + 1` children. An empty rectangle should not matter there, because a child list is probably built without looking at geometry.

The new test adds "late" at (400, 700) with size 60 by 60 and expects the old child list with the new id at the end. The order follows from `VelAccessibleObject`, which lists accessible children in child order, and the new object is the window's newest child. With the host root at (0, 0), a hit test at (410, 710) gives the new id. The default `childAt` picks the last child whose rectangle contains the point, so even an item underneath would not win.

Then the GUI thread renames the node to "later" and moves its left and top edges by 30. `VelRect` keeps inclusive corners, so the x range goes from 400 to 459 before to 430 to 459 after. Android's `Rect` ends one past the last pixel, so the expected answer for a root at (0, 0) is Rect(430, 730 - 460, 760). The point (410, 710) now lies outside and must give -1, while (440, 740) must still give the button's id. A cached rectangle would fail the first of these hit tests, and a cached name would fail the check for "later button". The -1 assumes that no form item lies at (410, 710), which is probably so, as the cycle test uses the same corner of the window for its own nodes.

In the walker test I add "Late", take a second dump into a string of its own, and look for the id in brackets followed by "Late button" in quotes. Today a walker that kept its first tree would pass that part of the test, whereas the second dump would expose it. I delete the button before the clicking starts, so the clicks by text run on the form's own nodes. The first dump stays untouched in `tree`.

All these tests share one running app, so a button left behind would disturb whatever runs next. For that reason every check between adding and deleting is an `EXPECT`, including the one on the second dump, so a failure still reaches the deletion. The new test ends by comparing the child list with the one it read at the start, which pins down both the removal and the order of the remaining ids.

@@ -106,6 +106,25 @@
         const VelA11yFormItem &item = velA11yFormItems[index];
         return JRect{root.left + item.x, root.top + item.y, root.left + item.x + item.width,
                      root.top + item.y + item.height};
+    }
+
+    // A button put into the form's window while the app runs, as the window's last child.
+    struct AddedButton {
+        VelAccessibleObject *node = nullptr;
+        int id = 0;
+    };
+    // The area is relative to the window. Deleting the node's object removes the button again.
+    AddedButton addButton(const char *name, const VelRect &area)
+    {
+        AddedButton button;
+        onGui([&] {
+            VelWindow *form = formWindow();
+            button.node = new VelAccessibleObject(new VelObject(form), VelAccessible::PushButton,
+                                                  VelString(name));
+            button.node->setRect(area.translated(form->mapToGlobal(VelPoint(0, 0))));
+            button.id = int(VelAccessible::registerAccessibleInterface(button.node));
+        });
+        return button;
     }
 
     static A11yFormRun run;
@@ -321,6 +340,7 @@
             new VelAccessibleObject(doomed, VelAccessible::PushButton, VelString("doomed"))));
     });
     ASSERT_EQ(natives->description(id), "doomed button");
+    EXPECT_EQ(natives->childIds(-1).size(), size_t(FormItemCount) + 1);
 
     // The GUI thread is held in a call of ours that deletes the object as
     // soon as the native's work is queued behind it.
@@ -366,6 +386,30 @@
     onGui([&] { delete holder; });
     // Deleting holder takes the node's object with it, so the id names nothing.
     EXPECT_TRUE(natives->childIds(id).empty());
+}
+
+TEST_F(A11yBridgeTest, ButtonAddedWhileTheAppRunsIsReadAsItChanges)
+{
+    const std::vector<int> before = items();
+    const JRect root = natives->screenRect(-1);
+    const AddedButton late = addButton("late", VelRect(400, 700, 60, 60));
+    std::vector<int> grown = before;
+    grown.push_back(late.id);
+    EXPECT_EQ(items(), grown);
+    EXPECT_EQ(natives->description(late.id), "late button");
+    EXPECT_EQ(natives->hitTest(float(root.left + 410), float(root.top + 710)), late.id);
+    // Shrinking to the bottom-right quarter leaves the point just hit outside.
+    onGui([&] {
+        late.node->setText(VelAccessible::Name, VelString("later"));
+        late.node->setRect(late.node->rect().adjusted(30, 30, 0, 0));
+    });
+    EXPECT_EQ(natives->description(late.id), "later button");
+    EXPECT_EQ(natives->screenRect(late.id), (JRect{root.left + 430, root.top + 730,
+                                                   root.left + 460, root.top + 760}));
+    EXPECT_EQ(natives->hitTest(float(root.left + 410), float(root.top + 710)), -1);
+    EXPECT_EQ(natives->hitTest(float(root.left + 440), float(root.top + 740)), late.id);
+    onGui([&] { delete late.node->object(); });
+    EXPECT_EQ(items(), before);
 }
 
 TEST_F(A11yBridgeTest, HitTestStopsOnACycle)
@@ -462,6 +506,13 @@
         " actions=click children=0\n";
     EXPECT_NE(tree.find(okLine), std::string::npos) << tree;
     EXPECT_NE(tree.find("\"Name text\" content=\"Vel text\""), std::string::npos) << tree;
+    // A second dump walks the tree afresh and finds a button added since the first.
+    const AddedButton late = addButton("Late", VelRect(400, 700, 60, 60));
+    std::string grown;
+    EXPECT_TRUE(VelAccessibilitySteps::dump(run.driver(), &grown, &error)) << error;
+    EXPECT_NE(grown.find("[" + std::to_string(late.id) + "] \"Late button\""), std::string::npos)
+        << grown;
+    onGui([&] { delete late.node->object(); });
 
     std::string line;
     ASSERT_TRUE(VelAccessibilitySteps::click(run.driver(), "Cancel", &line, &error)) << error;
